Let handlers on sub-folders veto a delete of the folder above them. MAPIFolder.Delete removes a folder with everything below it, but BeforeFolderMove is raised only for the folder that Delete is called on. An add-in that guards a nested folder is never asked, and its folder disappears with the parent. Delete should raise BeforeFolderMove, with a null target, for the folder itself and then for every folder below it. If any handler cancels, nothing is deleted and the call returns MAPI_E_USER_CANCEL. MoveTo keeps asking only the moved folder's own handlers.

Delete collects the FolderEvents sinks under one key, folder.entry_id, and calls BeforeFolderMove(nullptr, &cancel) on each. If none cancels, it calls DeleteFolder(row_id_) on the store. That store call removes the folder with every item and folder below it, so one call can delete many folders while the loop has asked about just one. The FolderEvents interface promises the event before a folder is deleted, and a nested folder deleted through its parent does not get it.

Take a folder Projects that contains Archive, which in turn contains Old, and a sink on Archive that always sets cancel. With the present loop, Delete on Projects looks up sinks for the entry id of Projects, finds none, and goes straight to DeleteFolder, so Archive is gone without its sink being called. With the new behaviour, the folders are taken in the order Projects, Archive, Old. The sink on Archive cancels, Delete returns MAPI_E_USER_CANCEL, and DeleteFolder is not reached, so all three folders remain.

The sub-folders have to be found before the store is touched, because afterwards their records are gone. Store::ListFolders gives the direct children of one row id, so I can start with the folder's own record and append the children of each entry while walking the vector by index. An index stays usable when the vector grows, whereas an iterator or a range-for would not. The result places each folder ahead of its own sub-folders, and a folder with no children gives a list of one, for which the same sinks are called in the same order as today.

I could instead have asked each child's sinks as soon as it was listed, without building a list first. I prefer the list because a store failure such as MAPI_E_TIMEOUT then ends the call before any handler has been told of a delete that never happens. The walk fits in a file-local function that takes the Store, so the class declaration stays as it is. The cost is one extra ListFolders call per folder in the tree, which is acceptable next to deleting that tree.

The folder's own sinks stay first, so whoever watches the folder named in the call still decides before anyone else. The rule that the first cancel stops the call now covers the whole tree: once one sink cancels, no later sink is called, whether it belongs to the same folder or to another one. One consequence is visible to add-ins. A single sink connected to several folders of the tree is called once for each of them, and BeforeFolderMove does not say which folder it concerns. That follows from connecting the sink to each folder separately.

A handler may change folders while it is being asked. The list is taken once, so a sub-folder created by a handler during delivery is not asked about, and one that a handler deletes may still have its sinks called. I accept this, since relisting after every handler could ask the same sinks repeatedly. The reference in keep already protects this object while the loops run, and SinksFor returns shared pointers, so unadvising during delivery remains safe.

MoveTo should not follow the same rule. MoveFolder gives the moved folder a new parent, but the folders below it keep theirs, so for them nothing is moved or deleted in the sense of the event. Its loop stays as it is, with a short comment explaining why it differs from Delete. The comment at the top of the file says that Delete and MoveTo let the folder's own sinks cancel, which is no longer the full story for Delete, so it needs correcting too.

A test should build three nested levels and connect a recording sink to each. It should check that deleting the top folder calls them from the top down with a null target. A second case should cancel on the middle level and expect MAPI_E_USER_CANCEL, no call on the lowest sink, and all three folders still in the store. A third should move the top folder and confirm that only its own sink is called.

@@ -3,8 +3,9 @@
  * under the member's name, then loads the folder record afresh from the store, and each setter
  * writes the whole record back. Nothing but the row id is cached, so objects for the same folder
  * always read the store's current state. Name and description changes fire FolderChange to the
- * parent's Folders sinks. Delete and MoveTo first let the folder's own sinks cancel, and after the
- * store change they notify the Folders sinks of the old parent, and for a move also those of the
+ * parent's Folders sinks. Delete and MoveTo first let the folder's own sinks cancel, and Delete then
+ * asks the sinks of every folder below it as well. After the store change they notify the Folders
+ * sinks of the old parent, and for a move also those of the
  * new one.
  */
 #include "host/folder_object.h"
@@ -17,6 +18,25 @@
 
 namespace host {
 
+namespace {
+
+// Lists `top` and every folder below it, each folder ahead of its own sub-folders.
+HRESULT ListTree(Store& store, const FolderRecord& top, std::vector<FolderRecord>* out) {
+    out->assign(1, top);
+    // The list grows during the walk, so it is walked by index.
+    for (std::size_t i = 0; i < out->size(); ++i) {
+        std::vector<FolderRecord> children;
+        HRESULT hr = store.ListFolders((*out)[i].row_id, &children);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        out->insert(out->end(), children.begin(), children.end());
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 FolderObject::FolderObject(outlook::ComPtr<ApplicationObject> app, std::int64_t row_id)
     : app_(std::move(app)), row_id_(row_id) {}
 
@@ -201,13 +221,21 @@
     // Holds a reference so that a sink releasing this folder during delivery cannot destroy it
     // while the loops run.
     outlook::ComPtr<FolderObject> keep(this);
+    // The store deletes the folders below this one too, so their sinks are asked after its own.
+    std::vector<FolderRecord> tree;
+    hr = ListTree(app_->store(), folder, &tree);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // The first sink that sets cancel stops the delete before the store is touched, and later
     // sinks are not called. Delete passes a null destination here, while MoveTo passes the target.
-    for (const auto& sink : app_->events().SinksFor<outlook::FolderEvents>(folder.entry_id)) {
-        bool cancel = false;
-        sink->BeforeFolderMove(nullptr, &cancel);
-        if (cancel) {
-            return outlook::MAPI_E_USER_CANCEL;
+    for (const FolderRecord& entry : tree) {
+        for (const auto& sink : app_->events().SinksFor<outlook::FolderEvents>(entry.entry_id)) {
+            bool cancel = false;
+            sink->BeforeFolderMove(nullptr, &cancel);
+            if (cancel) {
+                return outlook::MAPI_E_USER_CANCEL;
+            }
         }
     }
     hr = app_->store().DeleteFolder(row_id_);
@@ -245,6 +273,7 @@
         return E_INVALIDARG;
     }
     outlook::ComPtr<FolderObject> keep(this);
+    // Unlike Delete, a move asks only this folder's sinks: the folders below it keep their parents.
     for (const auto& sink : app_->events().SinksFor<outlook::FolderEvents>(folder.entry_id)) {
         bool cancel = false;
         sink->BeforeFolderMove(target, &cancel);
